In the missions box, when the list scrolls only a short way, the up arrow shows even at the top and the down arrow never appears. Arrows should match where the player can still scroll, with neither shown when everything fits. Longer lists should behave as now.

The arrows depend on two fixed margins, 210 (`kNearEnd`) measured from the bottom and 142 (`kNearStart`) measured from the top. The first test, `y > -kNearEnd`, wins whenever both could apply. That works while the list scrolls at least 352 points, because the two zones then do not overlap. Below that distance the bottom zone takes over part of the top zone, and below 210 it covers the whole list. The comment above the constants also pairs the arrows with the margins in a confusing way, so I want it to say which margin belongs to which arrow.

Take a view 800 high with content 950 high, so `top` is -150. At the top of the list `y` is -150, which is above -210, so today only the up arrow shows although the player can only go down. With content exactly 800 high, `top` and `y` are both 0, and the up arrow still shows although nothing scrolls. The mission table holds eighteen entries, so the usual list is probably long enough to avoid this, but the arrow logic should not depend on that.

Swapping the two tests would only move the fault to the bottom of a short list. Testing each arrow independently against the fixed margins would hide both arrows at the top of the 950 case, despite 150 points left to scroll. Instead I scale both margins by the same factor when the scroll distance is under 352. For the 950 case they become about 89.5 and 60.5, so the zones meet near -89.5: `y` at -150 gives the down arrow only, and `y` at 0 gives the up arrow only. A list that fits needs its own branch, because margins of zero would otherwise fall through to the case that shows both arrows.

From 352 points upwards the factor is 1, so the thresholds of -210 and -1058 for content 2000 high stay the same. A test should check both ends with content 950 high, both arrows hidden with content 800 high, and the three existing zones with content 2000 high.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// How near the list's ends the arrows change: the up arrow goes once the first row is this far
-// from the top, and the down arrow comes back this far from the bottom.
+// How near the list's ends the arrows change: the down arrow is hidden within kNearEnd of the
+// bottom, the up arrow within kNearStart of the top. A list that scrolls less than kBothEnds has
+// no room for both zones, so update shrinks them in proportion.
 constexpr float kNearEnd = 210.0f;
 constexpr float kNearStart = 142.0f;
+constexpr float kBothEnds = kNearEnd + kNearStart;
 
 }  // namespace
 
@@ -108,10 +110,17 @@
     // view 800 high and content 2000 high it is -1200: above -210 only the up arrow shows, below
     // -1058 only the down arrow, and between them both.
     const float top = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
-    if (y > -kNearEnd) {
+    if (top >= 0) {
+        // The whole list fits the view, so there is nothing more above or below.
+        upArrow_->setVisible(false);
+        downArrow_->setVisible(false);
+        return;
+    }
+    const float scale = -top < kBothEnds ? -top / kBothEnds : 1.0f;
+    if (y > -kNearEnd * scale) {
         upArrow_->setVisible(true);
         downArrow_->setVisible(false);
-    } else if (y < top + kNearStart) {
+    } else if (y < top + kNearStart * scale) {
         upArrow_->setVisible(false);
         downArrow_->setVisible(true);
     } else {
